Every call into the Java class SoundPlayer depends on two things kept in step by hand: a JNI signature string at the lookup, and the arguments of a C variadic call that the compiler does not check. If someone changes one and forgets the other, the code still builds, and the Java side may receive garbage. For preload, play and setVolume, a mismatch in the number or types of the arguments should stop the build, and each signature should no longer be typed by hand. What SoundPlayer is asked to do must stay exactly as it is.

Each of the three calls states the parameter list of its Java method twice. The lookup has it as a string, for example "(Ljava/lang/String;FFZF)I" for play, and the call has it again as the arguments after method.methodId. CallStaticVoidMethod and CallStaticIntMethod take those arguments through an ellipsis, so C++ does not compare them with anything. The comment in play admits this: the order and types must match the signature above, and only the reader can verify that.

The two halves fail differently. If the string does not match the Java method, findStaticMethod returns false, and the sound is skipped. If the arguments do not match the string, the lookup succeeds and the VM reads the variadic arguments according to the signature. Suppose someone writes rate before the jboolean in play. That compiles today, but the VM expects a boolean in fourth place while the caller has passed a float promoted to double. The behaviour is then undefined, and a wrong sound or a crash would be hard to trace back to this line.

I want one description per Java method, from which both halves follow. A C++ function type fits well, because it already holds a return type and an ordered parameter list. So play becomes jint(jstring, jfloat, jfloat, jboolean, jfloat), preload becomes void(jstring), and setVolume becomes void(jfloat). PlayerMethod takes such a type, builds the signature in find, and checks the arguments in call. The three aliases stand together, so comparing them with the Java class means reading three neighbouring lines.

The signature is built from a small table, JniType, which maps void, jint, jfloat, jboolean and jstring to their JNI codes. The primary template is declared but not defined, so a type without an entry is a compile error and never a wrong code. For PlayMethod the fold starts with "(", appends "Ljava/lang/String;", "F", "F", "Z" and "F", and then adds ")" and "I". The result is "(Ljava/lang/String;FFZF)I", character for character the string that play passes today. PreloadMethod gives "(Ljava/lang/String;)V" and SetVolumeMethod gives "(F)V", again the present strings.

For the check, the simplest form would be to give call the declared parameter types directly. That would catch a wrong count, but it would allow implicit conversions: a swapped rate and loop flag would compile, because float and jboolean convert to each other. I therefore let call deduce the types it is given and compare the complete function types with static_assert. With the arguments path, left, right, rate and the jboolean, the deduced list is jstring, jfloat, jfloat, jfloat, jboolean, which differs from the declared list, so the build stops with a readable message. The correct order deduces exactly the declared list and compiles.

Another way would be to fill a jvalue array and use the variants of the JNI calls that take one. That removes the ellipsis, but a jvalue is a union, so choosing the wrong member is again something the compiler does not notice. It would also move the program to different JNI entry points, and a desktop test that supplies its own VM may implement only the ones used now. Expanding the argument pack into the same CallStaticVoidMethod and CallStaticIntMethod keeps the promotions as they are: floats still travel as double and the jboolean as int.

The return type needs care as well, because JNI has a separate call function for each kind of result. call handles void and jint, which are the two that these methods return. Since jfloat and jboolean also have entries in JniType, a method declared to return one of them would otherwise go through CallStaticIntMethod by mistake. A static_assert on Result rules that out, and whoever needs another result type has to add its branch first.

Some limits remain, and the comment in play should say so honestly. left, right and rate are all floats, so exchanging two of them still compiles, and the names at the call are the only guard. The compiler also knows nothing of the Java source, so a changed parameter list in SoundPlayer still shows up only as a failed lookup at run time. What goes away is the case where the lookup succeeds and the number or types of the arguments are wrong.

I leave the control flow of the three methods alone. The empty-path test still comes before the lookup through the same short-circuit, so a refused name does not reach find. clearException stays directly after each call with its present label, and play still turns an exception into stream 0. Building the signature costs a short string per call, which is small beside a JNI lookup that is repeated each time anyway.

A test with its own VM should pin the three signature strings at the lookup and the values that arrive. For setVolume(1.5f), the present lines look up "(F)V" and pass 1.0, and the new lines must do the same. For play with loop set to true, the fourth value must be JNI_TRUE and the last one the rate. A pending exception after play should still give 0. The compile-time rejection cannot be an ordinary run-time case, but a deliberate swap of the jboolean and rate during development confirms that the static_assert fires.

@@ -3,6 +3,8 @@
  * soundFile resolves the asset path, the Java method is looked up, the path becomes a Java string,
  * and after the call any exception is cleared and the local references are released. No lookup is
  * kept, so each call repeats it; setVolume does the same without a path.
+ * PreloadMethod, PlayMethod and SetVolumeMethod give the Java methods as C++ function types: the JNI
+ * signatures are built from these types, and the arguments of each call are checked against them.
  */
 #include "AndroidSoundBackend.h"
 
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
 constexpr float kSlowestRate = 0.5f;
 constexpr float kFastestRate = 2.0f;
+
+// How JNI spells the types SoundPlayer's methods use. A type without an entry does not compile.
+template <typename T> struct JniType;
+template <> struct JniType<void> { static constexpr const char* code = "V"; };
+template <> struct JniType<jint> { static constexpr const char* code = "I"; };
+template <> struct JniType<jfloat> { static constexpr const char* code = "F"; };
+template <> struct JniType<jboolean> { static constexpr const char* code = "Z"; };
+template <> struct JniType<jstring> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// A static method of the Java class SoundPlayer, given as a C++ function type. The signature of the
+// lookup and the check of the arguments both come from that type, so they cannot disagree.
+template <typename Function> struct PlayerMethod;
+
+template <typename Result, typename... Args>
+struct PlayerMethod<Result(Args...)> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, jint>, "call() returns void or jint");
+
+    static bool find(engine::JniHelper::StaticMethod& method, const char* name) {
+        const std::string signature =
+            (std::string("(") + ... + JniType<Args>::code) + ")" + JniType<Result>::code;
+        return engine::JniHelper::findStaticMethod(method, AndroidSoundBackend::playerClass, name,
+                                                   signature.c_str());
+    }
+
+    // Takes exactly the declared types: an implicit conversion would hide two swapped arguments.
+    template <typename... Given>
+    static Result call(const engine::JniHelper::StaticMethod& method, Given... given) {
+        static_assert(std::is_same_v<Result(Given...), Result(Args...)>,
+                      "the arguments differ from the declared Java parameters");
+        if constexpr (std::is_void_v<Result>)
+            method.env->CallStaticVoidMethod(method.classRef, method.methodId, given...);
+        else
+            return method.env->CallStaticIntMethod(method.classRef, method.methodId, given...);
+    }
+};
+
+using PreloadMethod = PlayerMethod<void(jstring)>;
+// path, left level, right level, loop, rate; returns the stream id.
+using PlayMethod = PlayerMethod<jint(jstring, jfloat, jfloat, jboolean, jfloat)>;
+using SetVolumeMethod = PlayerMethod<void(jfloat)>;
 
 // The file of an effect, or "" (logged) for a name outside the content folder.
 std::string soundFile(const std::string& assetPath) {
@@ -34,11 +77,11 @@
     const std::string file = soundFile(assetPath);
     engine::JniHelper::StaticMethod method;
     if (file.empty() ||
-        !engine::JniHelper::findStaticMethod(method, playerClass, "preload", "(Ljava/lang/String;)V"))
+        !PreloadMethod::find(method, "preload"))
         return;
     jstring path = engine::JniHelper::newString(method.env, file);
     if (path) {
-        method.env->CallStaticVoidMethod(method.classRef, method.methodId, path);
+        PreloadMethod::call(method, path);
         engine::JniHelper::clearException(method.env, "SoundPlayer.preload");
     }
     engine::JniHelper::releaseLocalRef(method.env, path);
@@ -49,7 +92,7 @@
     const std::string file = soundFile(assetPath);
     engine::JniHelper::StaticMethod method;
     if (file.empty() ||
-        !engine::JniHelper::findStaticMethod(method, playerClass, "play", "(Ljava/lang/String;FFZF)I"))
+        !PlayMethod::find(method, "play"))
         return 0;
     float left = 0.0f;
     float right = 0.0f;
@@ -58,10 +101,10 @@
     jint stream = 0;
     jstring path = engine::JniHelper::newString(method.env, file);
     if (path) {
-        // These pass through a C variadic call, which the compiler does not check: order and types
-        // must match the signature above, String, float, float, boolean, float.
-        stream = method.env->CallStaticIntMethod(method.classRef, method.methodId, path, left, right,
-                                                 static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE), rate);
+        // PlayMethod fixes the number and types of these arguments. It cannot tell the three floats
+        // apart, so their order is still up to this call: left, right, and the rate last.
+        stream = PlayMethod::call(method, path, left, right,
+                                  static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE), rate);
         // After an exception the returned value means nothing, so it becomes 0, the same answer as
         // when the call could not be made.
         if (engine::JniHelper::clearException(method.env, "SoundPlayer.play"))
@@ -74,9 +117,9 @@
 
 void AndroidSoundBackend::setVolume(float volume) {
     engine::JniHelper::StaticMethod method;
-    if (!engine::JniHelper::findStaticMethod(method, playerClass, "setVolume", "(F)V"))
+    if (!SetVolumeMethod::find(method, "setVolume"))
         return;
-    method.env->CallStaticVoidMethod(method.classRef, method.methodId, std::clamp(volume, 0.0f, 1.0f));
+    SetVolumeMethod::call(method, std::clamp(volume, 0.0f, 1.0f));
     engine::JniHelper::clearException(method.env, "SoundPlayer.setVolume");
     engine::JniHelper::releaseLocalRef(method.env, method.classRef);
 }
